When the meter descriptions fail to load, the program exits with code 1 and gives no reason. "Enter Password..." shows the same no-password warning whatever the underlying error was. Log the cause in both cases so these failures can be diagnosed, leaving exit code and warning unchanged.

Two handlers in the frame discard the exception they catch. In the constructor, `catch (...)` around `options_.loadPersonaManager()` queues `QCoreApplication::exit(1)` and does nothing else. In the password code, `catch (const std::exception&)` does not name the exception and goes straight to `showMessage(kNoPasswordText, ...)`. The exception text is lost in both places. In the second one the user is told that the device has no password, even if the real cause is a faulty description, for example an unusable "Setup 1" value.

For the load failure I want the text of a `std::exception` in the log, but anything else that is thrown must still be caught, because no exception may leave the constructor at this point. That takes two handlers with the same ending, so I put the log call and the queued exit into one small local lambda that takes the reason. I choose `qCritical` over a message box because a modal box in the constructor would run an event loop before the frame is complete. The password case gets `qWarning`, since the program carries on. Its log line names the parameter ID from the description and the exception's text, and does not include the entered password. The `printf` style of both calls fits plain `const char*` reasons, and `QDebug` is included for them.

Suppose `loadPersonaManager` throws `std::runtime_error("bad locale name")`. Today the program ends with code 1 and this handler reports nothing. Afterwards the exit code is the same, and a critical log line ends in "bad locale name". If the callback throws an `int`, the line ends in "unknown exception" and the exit is queued just the same. For a password parameter "12" whose lookup throws, the user still sees `kNoPasswordText`, and the log additionally names "12" and the reason.

A test can install a Qt message handler and pass a `loadPersonaManager` that throws, once with a standard exception and once with another type. It should check the logged reason and that the exit code is still 1. Runs that make Qt warnings fatal would now stop in these two cases, so it is worth checking that no test setup does that.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
@@ -169,13 +170,19 @@
     // without its destructor running and the hooks set above would keep pointing at it. The exit
     // is queued because exit() has no effect before an event loop runs.
     if (options_.loadPersonaManager) {
+        // Without meter descriptions the program cannot work: it logs why and
+        // ends with an error code once its event loop runs.
+        const auto endProgram = [](const char* reason) {
+            qCritical("Loading the meter descriptions failed, the program ends: %s", reason);
+            QMetaObject::invokeMethod(
+                qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        };
         try {
             options_.loadPersonaManager();
+        } catch (const std::exception& error) {
+            endProgram(error.what());
         } catch (...) {
-            // Without meter descriptions the program cannot work: it ends
-            // with an error code once its event loop runs.
-            QMetaObject::invokeMethod(
-                qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+            endProgram("unknown exception");
         }
     }
 }
@@ -890,7 +897,10 @@
         // the no-password message.
         maxLength =
             passwordMaxLength(device->findParameterID(id)->getProperty("Setup 1", std::locale::classic()).peekValue());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The user sees one text for every cause; the log tells them apart.
+        qWarning("No password length for parameter \"%s\": %s", persona.getPasswordParameterId().c_str(),
+                 error.what());
         showMessage(kNoPasswordText, MessageIcon::Warning, MessageButtons::Ok, "Warning");
         return;
     }
